When a message from the daemon cannot be decoded, the `sdbus::Error` carries only the bus library's own text. It does not say which property had the wrong type, or which record and field of a long list was damaged. With dozens of packages in a reply, that leaves nobody a starting point. The message should say where decoding a value failed, down to property, record and field, and which type was expected if a property or a record body has another one. Error names, the order of checks and successful results must stay as they are.

The decoder reads straight out of the message, and whatever the bus library throws goes to the caller as it is. The library knows which primitive operation failed, such as reading a string or entering a container, but it does not know what that value means to us. The decoder does know, because each read stands beside the name of the variable it fills. That knowledge is lost at the moment of the failure, and I want to put it into the error message.

The clearest case is a property of the wrong type. `ReadProperty` calls `enterVariant` with `reader.signature`, catches the error and stores it unchanged in `state.typeError`. At that point both the property's name and the expected signature are in `reader`, and neither gets into the stored error. For a missing property the contract already promises a `std::runtime_error` that names it, so a wrongly typed one is harder to diagnose than an absent one.

The second case is a damaged record. `ReadRecords` enters one struct after the other and calls `readFields` for each, with no handling of errors. If the text in one package is damaged, the read throws, and the error says neither that it concerns a package nor which one. `ReadOperationFields` and `ReadPackageFields` have the same gap one level lower, since a failing read there does not say which of the fields it was.

I want the context to grow while the exception unwinds. Each level knows only its own part: the field reader knows the field, the record loop knows the index, and the dictionary loop knows the key. If each level puts its part in front of the message, the result reads from the outside to the inside. The obvious alternative is a path object passed down through all the readers, but that changes the signature of every reader and does work on the successful path as well.

The successful path matters here, because the allocation tests fix the number of allocations for `ReadPackageBody` and `ReadOperationBody` at two each. So I must not build a string before something has failed. `Located` takes a `std::string_view` and only turns it into a string in its catch block. In `ReadRecords` the text with the index has to be composed, so that function gets its own catch block, where `std::to_string` runs only after a failure. A plain counter is all that the loop needs otherwise.

The error must remain an `sdbus::Error` with the same name. The tests expect that type for malformed bodies and replies, and other code may tell errors apart by their name. `At` therefore creates a new error from `getName()` and puts the place, a colon and a space in front of `getMessage()`. The library's text stays complete at the end. Exceptions of other types, for example `std::bad_alloc`, are not caught and pass through as they do now.

For the dictionaries, `ForEachEntry` is the right level, because it reads the key before it calls `visit`. If I keep the key in a variable and wrap both the visit and `exitDictEntry`, then every value in an a{sv} gets its key in the error. That covers the properties of a reply, including unknown ones that are only skipped, and also the entries in a package's own dictionary. The key points into the message, which outlives the handling of the exception inside this function.

A type error must not name its property twice. It is caught inside `ReadProperty` and stored, so it does not pass through the wrapper in `ForEachEntry`, and I add the name explicitly when I store it. If `SkipVariant` then fails in the same catch block, that second error does leave the function and gets the key from `ForEachEntry`. In either case the property name appears exactly once at the front.

Take a reply in which Packages holds a plain string. Today the stored error has only the library's text about a variant that could not be entered. With the change the message starts with "Packages: expected type a(ssssa{sv}): " and the library's text follows. I state the expected type and not the actual one, because the expected one is already at hand in `reader.signature`, and finding the actual one needs a further query on a message that has just reported an error.

Now take a correctly typed reply whose third package has a damaged version text. Today the read in `ReadPackageFields` throws, and the caller sees the library's text alone. With the change the field adds "version", the loop adds "record 2", and the dictionary loop adds "Packages". The message then starts with "Packages: record 2: version: ". The index counts from 0, which matches the position in the vector that the successful decoding returns.

The index needs some care. `records.size()` looks like a natural source, but the present loop appends the record before it calls `exitStruct`, so a failure in `exitStruct` would be attributed to the following record. A separate counter that advances only at the end of a full iteration is right in both situations. A failure in `enterStruct` itself is also attributed to the record that was about to be read, which is correct. Entering and leaving the array stay outside the try block, since they belong to no single record.

The bodies with one record share the field readers, so their errors name the field without further work. What remains is `enterStruct` in `ReadRecordBody`, which fails when the body holds something else. There I add the expected type as well, with parentheses around `fields`, because `fields` is only the content of the struct. An operation body with the wrong type then gives a message that starts with "expected type (ssiii): ". No property or record precedes it, because a body has just the one.

Some errors still have no place, and I think that is acceptable. If a dictionary entry cannot be entered or its key cannot be read, there is no name to give. `ExpectEnd` has its own text about unexpected arguments, which describes the problem well enough. The wording of messages is the one thing that a caller can notice, so it still has to be checked whether any code or test compares a complete message text. That is unlikely, as the text comes from the bus library.

Tests should pin down the prefixes and leave the library's wording alone. One gives each known property a wrong type and checks that the message starts with its name and the expected signature. Another sends an operation body where a package body is due and looks for the expected type. A damaged text in a later record is harder to build through the library's writer and probably needs raw bytes. The error name should be compared with the one the bus library gives for the same fault, and the existing allocation counts guard the successful path.

@@ -35,6 +35,42 @@
     return number;
 }
 
+/// The error with `place` in front of its message. Its name stays, so that callers can still tell
+/// errors apart by it.
+sdbus::Error At(std::string_view place, const sdbus::Error& error)
+{
+    std::string text(place);
+    text += ": ";
+    text += error.getMessage();
+    return sdbus::Error(error.getName(), text);
+}
+
+/// The error for a value that could not be entered as `signature`, the type in the contract.
+sdbus::Error UnexpectedType(const std::string& signature, const sdbus::Error& error)
+{
+    return At("expected type " + signature, error);
+}
+
+/// Calls `action` and returns its result. An sdbus::Error that leaves it gets `place` in front of
+/// its message; nested calls thus yield a path from the outside to the inside.
+template <typename Action>
+auto Located(std::string_view place, Action action)
+{
+    // The text is built only after a failure, so that a successful read allocates nothing here.
+    try {
+        return action();
+    } catch (const sdbus::Error& error) {
+        throw At(place, error);
+    }
+}
+
+/// Reads one field of a record with `read`. An error names the field.
+template <typename Value>
+Value ReadField(sdbus::Message& message, std::string_view name, Value (*read)(sdbus::Message&))
+{
+    return Located(name, [&] { return read(message); });
+}
+
 /// True if a container was entered, false at the end of the array around it.
 bool Entered(sdbus::Message& message)
 {
@@ -54,8 +90,12 @@
     // and must read the whole value, so that each entry is exited at its end.
     message.enterContainer(Contract::dictionaryEntry);
     while (Entered(message.enterDictEntry(Contract::dictionaryEntryFields))) {
-        visit(ReadText(message));
-        message.exitDictEntry();
+        const char* const key = ReadText(message);
+        // From here on the key is known, so an error in the value names it.
+        Located(key, [&] {
+            visit(key);
+            message.exitDictEntry();
+        });
     }
     message.exitContainer();
 }
@@ -64,11 +104,11 @@
 {
     // The reads follow the order of the fields on the wire: two strings, then three 32-bit
     // numbers.
-    const char* const uuid = ReadText(message);
-    const char* const packageID = ReadText(message);
-    const auto type = Read<std::int32_t>(message);
-    const auto status = Read<std::int32_t>(message);
-    const auto errorCode = Read<std::int32_t>(message);
+    const char* const uuid = ReadField(message, "UUID", ReadText);
+    const char* const packageID = ReadField(message, "package ID", ReadText);
+    const auto type = ReadField(message, "type", Read<std::int32_t>);
+    const auto status = ReadField(message, "status", Read<std::int32_t>);
+    const auto errorCode = ReadField(message, "error code", Read<std::int32_t>);
     // The numbers are cast as they are, so a value without an enumerator passes through;
     // DisplayName then shows such a type as Unknown.
     return Operation(uuid, packageID, static_cast<Common::OperationType>(type),
@@ -79,13 +119,15 @@
 /// In the order of the wire, where the subgroup comes before the certificate ID.
 Package ReadPackageFields(sdbus::Message& message)
 {
-    const char* const id = ReadText(message);
-    const char* const version = ReadText(message);
-    const char* const subgroup = ReadText(message);
-    const char* const certificateID = ReadText(message);
+    const char* const id = ReadField(message, "ID", ReadText);
+    const char* const version = ReadField(message, "version", ReadText);
+    const char* const subgroup = ReadField(message, "subgroup", ReadText);
+    const char* const certificateID = ReadField(message, "certificate ID", ReadText);
     // Every value of the package's a{sv} is read and dropped so that the struct can be exited; the
     // Package is built with {} in place of that dictionary.
-    ForEachEntry(message, [&](const char*) { SkipVariant(message); });
+    Located("dictionary", [&] {
+        ForEachEntry(message, [&](const char*) { SkipVariant(message); });
+    });
     return Package(id, version, subgroup, certificateID, {});
 }
 
@@ -97,9 +139,16 @@
     // An empty array yields an empty vector.
     std::vector<Record> records;
     message.enterContainer(record);
-    while (Entered(message.enterStruct(fields))) {
-        records.push_back(readFields(message));
-        message.exitStruct();
+    // The index of the record being read, counted from 0. It is not records.size(), which is
+    // already one higher when exitStruct fails.
+    std::size_t index = 0;
+    try {
+        for (; Entered(message.enterStruct(fields)); ++index) {
+            records.push_back(readFields(message));
+            message.exitStruct();
+        }
+    } catch (const sdbus::Error& error) {
+        throw At("record " + std::to_string(index), error);
     }
     message.exitContainer();
     return records;
@@ -131,7 +180,12 @@
                       Record (*readFields)(sdbus::Message&))
 {
     // The body must be exactly one struct; anything after it is rejected by ExpectEnd.
-    message.enterStruct(fields);
+    try {
+        message.enterStruct(fields);
+    } catch (const sdbus::Error& error) {
+        // `fields` is only the content of the struct, without its parentheses.
+        throw UnexpectedType("(" + std::string(fields) + ")", error);
+    }
     Record record = readFields(message);
     message.exitStruct();
     ExpectEnd(message);
@@ -189,7 +243,9 @@
     try {
         message.enterVariant(reader.signature);
     } catch (const sdbus::Error& error) {
-        state.typeError = error;
+        // The recorded error does not pass through ForEachEntry, which names the property in all
+        // other errors, so the name is added here.
+        state.typeError = At(reader.name, UnexpectedType(reader.signature, error));
         // SkipVariant reads the value under its actual signature, which keeps the position in the
         // message correct for the next entry.
         SkipVariant(message);
